Triangle area, arc–arc and circle–segment intersections are tested only with hand-picked inputs. A mistake that shows up only at ordinary angles, slopes or side lengths could therefore pass unnoticed. Please test all three with seeded random inputs, judged against answers worked out independently of the kernel and skipping cases where tolerances decide. The arc table should also cover two partial arcs that share both meeting points, and two arcs that each hold a different one. The random arc and segment tests must show that they really reached results with no, one and two points.

The comment at the top of the test promises two kinds of check: tables of named cases, and seeded random cases that satisfy the geometry or agree with a closed formula. Triangle area, arc against arc and circle against segment have only the first kind. The tables are good at fixing codes and point order, but their numbers are friendly ones such as sides 3, 4, 5 and quarter-turn arcs, so a fault that needs an ordinary slope or an odd angle has little chance of showing.

The arc table has a more specific gap. The two-point row is the one called "full circles", where neither arc excludes anything. The row called "first arc misses" fails because the first arc contains neither point. No row asks for two points from arcs that are both partial, and none gives each arc a different meeting point.

That last situation matters because a meeting point counts only if it lies on both arcs. With arc 1 from 0 to `kQuarter` and arc 2 from `M_PI` to `3 * kQuarter`, arc 1 holds (4, 3) and arc 2 holds (4, -3). Code that merely asked whether each arc contains some meeting point would report a hit here, whereas the right answer is -1. The new row "one point each, not the same" fixes that.

The other row, "both points on two partial arcs", runs arc 1 from `3 * kQuarter` through angle 0 to `kQuarter`, and arc 2 from `kQuarter` to `3 * kQuarter`. Seen from (0, 0), the points lie at about 323.1 and 36.9 degrees. Seen from (8, 0), they lie at about 216.9 and 143.1 degrees, so both arcs hold both points. I expect 2 with (4, -3) first, which is the order the "full circles" row already fixes for the same circles.

For the random arcs I need a reference that does not lean on the kernel. One option is to call `CircleCircleIntersection2D` and filter its points, but `ArcArcIntersection` probably builds on that routine, so a shared mistake would cancel out. I therefore compute the points directly: the distance along the line of centres is `(l * l + r1 * r1 - r2 * r2) / (2 * l)`, and the offset to either side comes from Pythagoras.

Placing both centres at random would waste many cases on circles that never meet. Instead I choose the radii first and set the distance between `std::fabs(r1 - r2)` and `r1 + r2`, at 0.1 to 0.9 of the way. With radii of at least 1, this keeps the distance at least 0.2 from either tangency. Every pair then crosses twice, and only the arcs decide the result.

Whether a point lies on an arc has to be known together with how clearly it does. `CirclePlane2dArcDepth` returns a signed angle to the nearest end, positive on the arc and negative off it. For the point at `atan2(-3, 4)`, about -0.644, an arc starting at `3 * M_PI / 2` with sweep `M_PI` gives a turn of about 0.927 and the same depth. An arc from 0 with sweep `M_PI / 2` gives a turn of about 5.640 and a depth of about -0.644, so the point is clearly off that arc.

Taking the smaller of the two depths handles the combination correctly. If one arc clearly misses the point, the minimum is clearly negative, however close the point is to an end of the other arc. If the minimum is within 0.01 of zero, the case is skipped. The sweep is drawn from 0.05 to 6.2, so no arc shrinks to nothing or closes into a full circle, where equal start and end angles have a special meaning.

The segment reference works the same way with lengths. I project the centre onto the line, step half a chord each way, and measure how far each hit lies inside the ends. Take a circle of radius 5 about the origin and the segment from (2, -1) to (6, 7). The line passes at about 2.236 from the centre, the half chord is about 4.472, and the projection falls exactly on the first end.

The two hits then sit at about -4.472 and 4.472 along a segment about 8.944 long. The first has depth -4.472 and is dropped, while the second has depth 4.472 and gives (4, 3). The new test therefore wants the result 1 with (4, 3) in `p`. A segment sloped like this is what the random test supplies in bulk.

The margins need care because I do not want to assert what tolerances decide. The kernel treats lengths within 0.001 as equal, but I have not checked whether the segment routine applies that to a length or to a fraction of the segment. Segments here can be about 57 long, so 0.001 of the length would be about 0.057; a margin of 0.1 covers both readings. I also skip lines close to axis-parallel, through the centre or tangent, since these probably take special paths.

For triangle area, the natural outside formula is half the length of the cross product of two edges, using the test support's own `Cross` and `Sub`. `TriangleAreaHeron` receives only the three side lengths, so the two computations share nothing beyond the corner points. Very flat triangles lose precision under Heron's root, so areas below 100 are skipped and the rest must agree to one part in a million.

A random test that skips cases can end up passing without checking anything. The arc and segment tests therefore count the judged cases for zero, one and two expected points, and demand more than 50 of each. By a rough estimate the rarest group should hold well over 100 of the 2000 cases, so the bound leaves room. The area test demands more than 400 judged triangles out of 500.

The table rows already fix the order of two points, so the random comparison accepts them either way round. `CirclePlane2dExpectMeeting` pairs `p` with the nearer expected point and `q` with the other, which still fails if the same point is returned twice. A lone point must stand in `p`, as the header says. The comment about unjudged random cases also has to mention the ends of arcs and segments, and `std::min` needs `<algorithm>`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -15,8 +16,8 @@
 // Checks the plane intersections of circles, arcs, lines and segments by the code they return and
 // the points they write. Tables of named cases fix the codes, the order of the two points and the
 // tolerances; seeded random cases then test that the points satisfy the geometry or agree with a
-// closed formula. Random cases close to a tangency or a flat triangle are left unjudged, since
-// tolerances decide the answer there.
+// closed formula. Random cases close to a tangency, a flat triangle, or the end of an arc or a
+// segment are left unjudged, since tolerances decide the answer there.
 constexpr Point3d kO = {0, 0, 0};
 // Put into the outputs before a call to show whether the call wrote them. A row that expects kO
 // passes only if the call overwrote this value, and a row that expects this value passes only if
@@ -24,6 +25,39 @@
 constexpr Point3d kCirclePlane2dUntouched = {77, 88, 99};
 
 double CirclePlane2dDist2D(const Point3d& a, const Point3d& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Angle from the nearer end of an arc: positive on the arc, negative off it.
+double CirclePlane2dArcDepth(double angle, double start, double sweep) {
+  const double turn = std::fmod(angle - start + 4 * M_PI, 2 * M_PI);
+  return turn <= sweep ? std::min(turn, sweep - turn) : -std::min(turn - sweep, 2 * M_PI - turn);
+}
+
+// The meeting points a random case should give, worked out without the kernel.
+struct CirclePlane2dExpected {
+  int count = 0;
+  Point3d points[2] = {};
+  bool judged = true;  // false once a point lies too close to an end
+
+  // depth is positive for a point between the ends and negative for one beyond them.
+  void Consider(const Point3d& x, double depth, double margin) {
+    if (std::fabs(depth) < margin) {
+      judged = false;
+    } else if (depth > 0) {
+      points[count++] = x;
+    }
+  }
+};
+
+// The tables fix the order of two points; here either order will do.
+void CirclePlane2dExpectMeeting(const CirclePlane2dExpected& expected, int result, const Point3d& p, const Point3d& q,
+                                int i) {
+  SCOPED_TRACE(i);
+  ASSERT_EQ(expected.count > 0 ? expected.count : -1, result);
+  const Point3d* x = expected.points;
+  const int first = expected.count == 2 && Dist(p, x[1]) < Dist(p, x[0]) ? 1 : 0;
+  if (expected.count > 0) ExpectPointNear(x[first], p, 1e-6);
+  if (expected.count > 1) ExpectPointNear(x[1 - first], q, 1e-6);
+}
 
 // ---- Two circles ---------------------------------------------------------------
 
@@ -101,6 +135,20 @@
   // is negative; the result has to be an exact 0 and not NaN.
   EXPECT_EQ(0.0, TriangleAreaHeron(1, 2, 4));  // no triangle
   EXPECT_EQ(0.0, TriangleAreaHeron(0, 0, 0));
+}
+
+TEST(CirclePlane2dCircles, TriangleAreaMatchesTheCrossProduct) {
+  std::mt19937 rng(17);
+  std::uniform_real_distribution<double> coord(-100, 100);
+  int judged = 0;
+  for (int i = 0; i < 500; ++i) {
+    const Point3d a = {coord(rng), coord(rng), 0}, b = {coord(rng), coord(rng), 0}, c = {coord(rng), coord(rng), 0};
+    const double expected = Norm(Cross(Sub(b, a), Sub(c, a))) / 2;
+    if (expected < 100) continue;  // nearly flat
+    ++judged;
+    EXPECT_NEAR(expected, TriangleAreaHeron(Dist(a, b), Dist(b, c), Dist(c, a)), 1e-6 * expected) << i;
+  }
+  EXPECT_GT(judged, 400);
 }
 
 // ---- Circle through three points ---------------------------------------------
@@ -188,6 +236,8 @@
       {"only (4, -3) on both", 3 * kQuarter, 0, M_PI, 3 * kQuarter, 1, {4, -3, 0}, kO},
       {"full circles", 0, 0, 0, 0, 2, {4, -3, 0}, {4, 3, 0}},
       {"first arc misses", kQuarter, 3 * kQuarter, 0, 0, -1, kO, kO},
+      {"both points on two partial arcs", 3 * kQuarter, kQuarter, kQuarter, 3 * kQuarter, 2, {4, -3, 0}, {4, 3, 0}},
+      {"one point each, not the same", 0, kQuarter, M_PI, 3 * kQuarter, -1, kO, kO},
       {"arc end on the point", 0, std::atan2(3, 4), 0, 0, 1, {4, 3, 0}, kO},
   };
   for (const Case& c : cases) {
@@ -201,6 +251,36 @@
   EXPECT_EQ(0, ArcArcIntersection(kO, 5, 0, 1, kO, 5, 2, 3, &p, &q));
   EXPECT_EQ(-1, ArcArcIntersection(kO, 0.0005, 0, 1, c2, 5, 2, 3, &p, &q));
   EXPECT_EQ(-1, ArcArcIntersection(kO, 5, 0, 1, {20, 0, 0}, 5, 2, 3, &p, &q));
+}
+
+TEST(CirclePlane2dArcs, RandomArcsMeetOnlyInPointsOfBoth) {
+  std::mt19937 rng(5);
+  std::uniform_real_distribution<double> coord(-50, 50), radius(1, 40), angle(0, 2 * M_PI), sweep(0.05, 6.2),
+      part(0.1, 0.9);
+  int counts[3] = {};
+  for (int i = 0; i < 2000; ++i) {
+    const double r1 = radius(rng), r2 = radius(rng), direction = angle(rng);
+    // Well between the two tangencies, so the full circles always cross twice.
+    const double l = std::fabs(r1 - r2) + 2 * std::min(r1, r2) * part(rng);
+    const Point3d u = {std::cos(direction), std::sin(direction), 0};
+    const Point3d c1 = {coord(rng), coord(rng), 0}, c2 = Add(c1, Mul(u, l));
+    const double s1 = angle(rng), w1 = sweep(rng), s2 = angle(rng), w2 = sweep(rng);
+    const double along = (l * l + r1 * r1 - r2 * r2) / (2 * l), half = std::sqrt(r1 * r1 - along * along);
+    CirclePlane2dExpected expected;
+    for (const double side : {-half, half}) {
+      const Point3d x = {c1.x + u.x * along - u.y * side, c1.y + u.y * along + u.x * side, 0};
+      const double depth1 = CirclePlane2dArcDepth(std::atan2(x.y - c1.y, x.x - c1.x), s1, w1);
+      const double depth2 = CirclePlane2dArcDepth(std::atan2(x.y - c2.y, x.x - c2.x), s2, w2);
+      expected.Consider(x, std::min(depth1, depth2), 0.01);
+    }
+    if (!expected.judged) continue;
+    ++counts[expected.count];
+    Point3d p, q;
+    const int k = ArcArcIntersection(c1, r1, s1, std::fmod(s1 + w1, 2 * M_PI), c2, r2, s2,
+                                     std::fmod(s2 + w2, 2 * M_PI), &p, &q);
+    CirclePlane2dExpectMeeting(expected, k, p, q, i);
+  }
+  for (const int n : counts) EXPECT_GT(n, 50);  // none, one and two points all occurred
 }
 
 // ---- Lines and segments --------------------------------------------------------
@@ -304,4 +384,33 @@
   ExpectPointNear(kO, q);
 }
 
+TEST(CirclePlane2dLines, RandomSegmentsMeetOnlyBetweenTheirEnds) {
+  std::mt19937 rng(13);
+  std::uniform_real_distribution<double> coord(-20, 20), radius(1, 15);
+  int counts[3] = {};
+  for (int i = 0; i < 2000; ++i) {
+    const Point3d c = {coord(rng), coord(rng), 0}, a = {coord(rng), coord(rng), 0}, b = {coord(rng), coord(rng), 0};
+    const double r = radius(rng);
+    const Point3d d = Sub(b, a);
+    // Nearly axis-parallel, through the centre or tangent: the tables cover these.
+    if (std::fabs(d.x) < 0.1 || std::fabs(d.y) < 0.1) continue;
+    const double dist = DistanceFromLine(c, a, d);
+    if (dist < 0.01 || std::fabs(dist - r) < 0.01) continue;
+    CirclePlane2dExpected expected;
+    if (dist < r) {
+      const Point3d u = Unit(d);
+      const double length = Norm(d), foot = Dot(Sub(c, a), u), half = std::sqrt(r * r - dist * dist);
+      for (const double at : {foot - half, foot + half}) {
+        expected.Consider(Add(a, Mul(u, at)), std::min(at, length - at), 0.1);
+      }
+    }
+    if (!expected.judged) continue;
+    ++counts[expected.count];
+    Point3d p, q;
+    const int k = CircleSegmentIntersection2D(c, r, a, b, &p, &q);
+    CirclePlane2dExpectMeeting(expected, k, p, q, i);
+  }
+  for (const int n : counts) EXPECT_GT(n, 50);  // none, one and two points all occurred
+}
+
 }  // namespace
